Saving the result grid does not report a shortage of memory or threads properly. If memory runs out while the grid's rows are being read, or the system refuses the second thread, writeGridCsv lets an exception out, although its header promises false and a message. If memory runs out while the rows are turned into lines, the user is told about a write error that never happened. In each of these cases writeGridCsv should return false with a reason that names the real shortage. Successful exports, write failures and damaged data should be reported as they are today.

The header promises that writeGridCsv returns false with a message on failure and leaves an existing file untouched. writeLines does the bulk of the work, and it can only answer with a bool plus an error number in `err`. That is enough for a device that refuses bytes. It is not enough for the two other things that writeLines depends on, which are memory for the batches and their lines, and a second thread to write them.

The first gap is on the calling thread. batches[...].read copies cells out of the grid and can throw std::bad_alloc. The present handler is a catch (...) that calls end() to join the writer and then rethrows. Nothing around the call in writeGridCsv catches the exception, so the caller gets a std::bad_alloc and `error` is never filled in.

The second gap is the construction of the writer. std::thread throws std::system_error when the system will not start a thread, and it may throw std::bad_alloc while allocating its own state. The construction stands before the try block, so neither exception is handled inside writeLines. Joining is not a concern here, because no thread exists yet.

The third gap is quieter. In the writer, std::bad_alloc is caught, and the comment there says that the export then fails as a failed write does. `ok` stays false and `err` stays 0, so writeLines returns false and writeGridCsv calls writeFailure. That function ends in out.errorString(), but the device has refused nothing, so its text cannot describe what went wrong.

These gaps matter because the export is started from a button handler in the main window, through exportGridWithDialog. Qt does not support exceptions that leave a slot, so a shortage of memory may well end the whole program instead of showing the message box. Someone who is told about a write error, in turn, will look at the disk, when closing other programs is what would help.

The cause is the same in all three places: a bool cannot say why the rows were not written. I therefore want writeLines to return an enum, Outcome, with the values Written, WriteFailed, NoMemory and NoThread. The writer stores its result there in place of `failed`, under the same mutex, and the reader's wait tests for anything other than Written. A second flag beside `failed` would also work, but it would allow combinations that mean nothing.

The simplest alternative is a single try block around the writeLines call in writeGridCsv. It would cover the calling thread, but it cannot see what the writer swallows, so the misleading message would remain. It would also catch any std::system_error that the grid itself throws and blame the thread for it. Catching std::system_error only around the construction of std::thread keeps that reason precise.

I also considered writing everything on the calling thread when no second thread is available. That would need another loop which encodes and writes, used only on a machine that is already short of resources and therefore hardly ever exercised. The header already defines what a failure looks like, so reporting one is the smaller and safer answer.

Take a grid whose first read throws std::bad_alloc, at k = 0. Under the present lines `filled` is still 0, end() sets `ended`, the writer finds filled <= k and returns, and the exception leaves writeGridCsv. Under the new lines the writer is joined in the same way, `outcome` is still Written, and writeLines returns NoMemory. The function then returns false, and the reason begins "системе не хватило памяти".

Now take an encode that throws for the first batch. Today `written` becomes 1, `failed` becomes true and `err` is 0, so the reason is built from `err ? err : errno`, which falls back to the calling thread's own errno. With the new lines the writer records NoMemory, the reader stops on it, and the memory reason is shown without consulting the device at all.

That fallback to errno deserves care. errno is per thread, so after a failure in the writer the calling thread's value says nothing about the write. It is only meaningful after the final flush, which runs on the calling thread. I want to set errno to 0 immediately before that flush and copy it into `err` if the flush fails, turning the outcome into WriteFailed. A failed write in the writer still passes on the number it saw, and 0 remains 0.

Both threads can fail in one export: the reader may run out of memory while the writer is still writing an earlier batch, and that write may be refused. After the join I let the writer's outcome win if it is not Written, because its failure concerns the target itself and would probably return on a retry. Lost cells still come before both, since the check of grid.cellsLost() stays first when the reason is chosen.

Exceptions other than std::bad_alloc from the grid keep their present path: join the writer, then rethrow. I do not know what they would mean, and inventing a reason for them would hide a programming error. For a regular file, the new failures go through the existing branch that calls cancelWriting(), so the old file stays in place. A device that is written directly may already have taken some lines, as it can today when a write fails.

A test can pin most of this with a GridCells whose cell() throws std::bad_alloc at a chosen row. writeGridCsv should return false, the message should contain the memory reason, and a file already at that path should keep its contents. A second grid that throws some other exception should still see it reach the caller. The refused thread is harder to provoke portably and may need a process limit, so I would check that path by reading it. The existing tests for a missing folder, /dev/full and damaged data should pass unchanged.

@@ -19,6 +19,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,32 @@
     if (err == ENOSPC || err == EDQUOT || noRoom)
         return QString::fromStdString(engine::msg::diskFull());
     return out.errorString();
+}
+
+// How writing the rows ended.
+enum class Outcome {
+    Written,
+    WriteFailed, // the file or device did not take the lines
+    NoMemory,    // no memory for a batch of rows or for its lines
+    NoThread,    // the system refused a second thread
+};
+
+// Why the rows were not written, for an outcome other than Written. `err` is as for
+// writeFailure, and counts only for WriteFailed.
+QString outcomeReason(Outcome outcome, const QFileDevice& out, int err, const QString& path)
+{
+    switch (outcome) {
+    case Outcome::NoMemory:
+        return QStringLiteral("системе не хватило памяти; закройте другие программы и "
+                              "повторите попытку");
+    case Outcome::NoThread:
+        return QStringLiteral("система не дала запустить второй поток; закройте другие "
+                              "программы и повторите попытку");
+    case Outcome::Written:
+    case Outcome::WriteFailed:
+        break;
+    }
+    return writeFailure(out, err, path);
 }
 
 // Opens what the lines go to. A regular file (new or old) is written beside itself and put
@@ -96,8 +123,10 @@
 
 // Writes every row of the grid to out. The calling thread reads the grid (which belongs
 // to it) a batch of rows at a time, while a second thread turns the batch read before into
-// lines and writes them. False when a write fails, with the error number seen in `err`.
-bool writeLines(const GridCells& grid, QFileDevice& out, int& err)
+// lines and writes them. A failed write leaves the error number seen in `err`. Running out
+// of memory in either thread is an outcome too; any other exception of the grid is passed
+// on once the second thread has ended.
+Outcome writeLines(const GridCells& grid, QFileDevice& out, int& err)
 {
     std::array<CsvRows, 2> batches;
     std::mutex m;
@@ -105,9 +134,10 @@
     int filled = 0;      // batches read so far
     int written = 0;     // batches written so far
     bool ended = false;  // every batch is read
-    bool failed = false; // a write failed
-
-    std::thread writer([&] {
+    // Other than Written once the writer has given up.
+    Outcome outcome = Outcome::Written;
+
+    auto writeBatches = [&] {
         std::vector<char> lines;
         std::int64_t at = 0; // bytes written so far
         for (int k = 0;; ++k) {
@@ -117,27 +147,36 @@
                 if (filled <= k)
                     return;
             }
-            bool ok = false;
+            Outcome step = Outcome::WriteFailed;
             try {
                 const std::size_t n = batches[std::size_t(k % 2)].encode(lines);
                 errno = 0;
-                ok = out.write(lines.data(), qint64(n)) == qint64(n);
-                if (!ok)
+                if (out.write(lines.data(), qint64(n)) == qint64(n)) {
+                    step = Outcome::Written;
+                    startWriteBack(out, at, n);
+                } else {
                     err = errno; // read by the caller after the join
-                if (ok)
-                    startWriteBack(out, at, n);
+                }
                 at += std::int64_t(n);
             } catch (const std::bad_alloc&) {
-                // (no memory for the lines: the export fails as a failed write does)
+                step = Outcome::NoMemory;
             }
             std::lock_guard lock(m);
             ++written;
-            failed = failed || !ok;
+            outcome = step;
             changed.notify_all();
-            if (failed)
+            if (outcome != Outcome::Written)
                 return;
         }
-    });
+    };
+    std::thread writer;
+    try {
+        writer = std::thread(writeBatches);
+    } catch (const std::system_error&) {
+        return Outcome::NoThread;
+    } catch (const std::bad_alloc&) {
+        return Outcome::NoMemory;
+    }
     auto end = [&] {
         {
             std::lock_guard lock(m);
@@ -152,8 +191,10 @@
             {
                 // The batch read two before this one must be written first.
                 std::unique_lock lock(m);
-                changed.wait(lock, [&] { return written >= k - 1 || failed; });
-                if (failed)
+                changed.wait(lock, [&] {
+                    return written >= k - 1 || outcome != Outcome::Written;
+                });
+                if (outcome != Outcome::Written)
                     break;
             }
             batches[std::size_t(k % 2)].read(grid, from, std::min(rows, from + kBatchRows));
@@ -163,12 +204,16 @@
             ++filled;
             changed.notify_all();
         }
+    } catch (const std::bad_alloc&) {
+        end();
+        // (a failure of the writer is the one to report: it concerns the target itself)
+        return outcome == Outcome::Written ? Outcome::NoMemory : outcome;
     } catch (...) {
         end();
         throw;
     }
     end();
-    return !failed;
+    return outcome;
 }
 
 } // namespace
@@ -193,13 +238,20 @@
         return fail(why);
 
     int err = 0;
-    errno = 0;
-    if (!writeLines(grid, *out, err) || !out->flush() || grid.cellsLost()) {
+    Outcome outcome = writeLines(grid, *out, err);
+    if (outcome == Outcome::Written) {
+        errno = 0;
+        if (!out->flush()) {
+            err = errno;
+            outcome = Outcome::WriteFailed;
+        }
+    }
+    if (outcome != Outcome::Written || grid.cellsLost()) {
         // (cells that could not be read are never written out as empty ones)
         const QString why = grid.cellsLost() ? QStringLiteral("данные результата не удалось "
                                                               "прочитать: служебная копия базы "
                                                               "данных повреждена; повторите поиск")
-                                             : writeFailure(*out, err ? err : errno, path);
+                                             : outcomeReason(outcome, *out, err, path);
         if (save)
             save->cancelWriting();
         return fail(why);
